On Windows, the window stops following the light/dark setting for good if the Personalize registry key is deleted while the program runs, even when the key comes back straight away. A settings reset or a cleanup tool can do this. The watcher should carry on following the setting afterwards, creating the key again if it is missing, as it already does at start.

`ThemeWatcher::start()` opens the Personalize key with `RegCreateKeyExW`, and `arm()` asks for one notification on that handle through `RegNotifyChangeKeyValue`. When the event fires, `changed_color_scheme()` has to arm again, because each request covers a single change. If arming fails, it resets `subscription` and returns `std::nullopt`. Since the function also returns `std::nullopt` whenever `subscription` is empty, one failure ends the watching for the rest of the session.

Deleting the key leads to exactly that failure. An open handle stays tied to the deleted key, and a new key under the same path is a different object that the old handle never sees. Deletion should signal the pending event, after which `RegNotifyChangeKeyValue` on the stale handle returns an error. Suppose the key is deleted and then created again with `AppsUseLightTheme` set to 1. At present the next call finds the event signalled, `arm()` returns false, the subscription is dropped and the answer is `std::nullopt`. A later switch to 0 goes unnoticed too. With a fresh handle, the same call arms successfully and goes on to read the new key, which should give 2, the light scheme. The later switch to 0 signals the event again.

The cure is to open the key by its path once more when arming fails, and to give up only if that fails too. I would rather put the opening into a member of `Subscription` than repeat the `RegCreateKeyExW` call, so `start()` and the recovery share the same access rights and the same rule of creating a missing key. Creating matters here as well: right after a deletion there may be no key to open, and a value set later must still be noticed. I considered checking for `ERROR_KEY_DELETED` specifically, but a single retry after any arming failure is simpler, and a lasting fault still ends in the existing reset.

The new member closes the handle it holds before opening another, and leaves `key` null on failure, so the deleter does not close the same handle twice. The event can be kept, as it does not belong to any particular key. In `start()` the order stays as it is: the current value is read into `last` before the first `arm()`. In the recovery, arming comes before the read, as it does for an ordinary change, so a value written in between still signals the event. The shell calls `changed_color_scheme()` and applies whatever scheme it returns, so nothing has to change there.

A Windows test should start a watcher with the value at 1, delete the key, create it again with 0 and expect scheme 1. It should then set 1 and expect 2, which shows that watching goes on beyond the first recovery. A second case should delete the key without creating it again, poll once, then write a value and check that it is reported. Such tests need a registry area of their own, so that they do not touch the user's real setting.

@@ -37,6 +37,20 @@
     HANDLE changed = nullptr;
     std::optional<std::uint32_t> last;
 
+    // Opens the key by its path, in place of any handle held before. Created when
+    // missing, so that a value set later is still noticed.
+    bool open() {
+        if (key) RegCloseKey(key);
+        key = nullptr;
+        HKEY opened = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, nullptr, 0, KEY_READ | KEY_NOTIFY, nullptr, &opened,
+                            nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        key = opened;
+        return true;
+    }
+
     bool arm() {
         return RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE) == ERROR_SUCCESS;
     }
@@ -50,21 +64,21 @@
 
 ThemeWatcher ThemeWatcher::start() {
     ThemeWatcher watcher;
-    HKEY key = nullptr;
-    // Created when missing, so that a value set later is still noticed.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, nullptr, 0, KEY_READ | KEY_NOTIFY, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    watcher.subscription.reset(new Subscription{nullptr, CreateEventW(nullptr, FALSE, FALSE, nullptr), std::nullopt});
+    if (!watcher.subscription->changed || !watcher.subscription->open()) {
+        watcher.subscription.reset();
         return watcher;
     }
-    watcher.subscription.reset(new Subscription{key, CreateEventW(nullptr, FALSE, FALSE, nullptr), std::nullopt});
-    watcher.subscription->last = scheme_of(key, nullptr);
-    if (!watcher.subscription->changed || !watcher.subscription->arm()) watcher.subscription.reset();
+    watcher.subscription->last = scheme_of(watcher.subscription->key, nullptr);
+    if (!watcher.subscription->arm()) watcher.subscription.reset();
     return watcher;
 }
 
 std::optional<std::uint32_t> ThemeWatcher::changed_color_scheme() {
     if (!subscription || WaitForSingleObject(subscription->changed, 0) != WAIT_OBJECT_0) return std::nullopt;
-    if (!subscription->arm()) {
+    // A deleted key cannot be armed again, even once a new one stands in its place;
+    // opening it afresh keeps the watch going.
+    if (!subscription->arm() && !(subscription->open() && subscription->arm())) {
         subscription.reset();
         return std::nullopt;
     }
